The ordered pipeline tests check the order of delivery, the bound on items in flight, failures and early ends, but not which threads do the work. Deliver is meant to run on the calling thread, and no more threads should work than the worker count or the in-flight limit allows. A regression in either could pass unnoticed, although callers may rely on both. Please cover these two guarantees. Also cover the cases that come down to a single worker, where the calling thread should work and deliver every item itself, one at a time.

The pipeline makes two kinds of promise. One concerns the sequence: results arrive in index order, and work stays within a bounded distance of delivery. The other concerns threads: deliver is called on the calling thread, and the number of threads that work is capped. The long test with 10'000 items covers the first kind. Its work callback compares the index with the atomic `ahead`, and its deliver callback stores the index if the square is right. Neither callback looks at the thread that it runs on.

That gap matters because the thread promises are what let a caller write a simple deliver callback. The long test itself depends on one of them: `delivered` is a plain vector that deliver appends to without a lock. If delivery moved to a helper thread but stayed in order, the vector would probably still end up with the right contents, and the test would pass while real callers had lost a guarantee.

The cap on threads is just as easy to lose. `fourWorkers` asks for four workers with `inFlight` set to 3. The pipeline starts no more threads than there is room for items, since a further thread could only wait. So three threads work, not four. The comment above the constant says "Four threads", and it also says that three items are worked beyond the next one to deliver, although that next item is one of the three. I correct the comment, because the new checks depend on exactly these numbers.

To observe the workers I need a record that several threads can write to. A small class, `WorkingThreads`, holds a set of thread ids behind a mutex. Each work call notes its own id, and the test reads the set once `forEachInOrder` has returned. By then the helpers are joined, so reading needs no lock. An atomic counter would not do, because the question is how many distinct threads took items, not how many calls there were.

In the long test I use this record and also take the id of the calling thread before the run. Deliver then compares its own thread with that id for every item, which is cheap enough for 10'000 deliveries. After the run, the number of distinct workers must be at most `fourWorkers.inFlight`. I extend this test rather than write a second one like it, because it already has many items and an occasional slow one, so several threads have a good chance of taking part.

The worker check has to be an upper bound and not an equality. The scheduler may let one thread take all the items before another wakes up, especially on a machine with one core. Requiring exactly three workers would make the test fail now and then with nothing wrong in the pipeline. The bound of 3 cannot fail that way, but it does fail if a fourth thread gets an item.

The long test covers only one relation between the two limits, so a new test tries both sides: 2 workers with room for 8 items, and 8 workers with room for 2. The bound is 2 threads in each case. The second pair is the more interesting one. Even without the cap, at most two items would be in progress at once, but different threads could take turns at them, and the set of ids would then grow beyond 2. A test that counted only simultaneous work would miss that.

Each work call in this test sleeps for 100 microseconds, so that any surplus thread gets a chance to take an item while the others are busy. With 200 items, that is at least 10 milliseconds for two threads, which is a modest cost. The sleep affects only how likely the test is to catch a surplus thread. A correct pipeline passes whatever the timing is.

I considered checking the cap against the number of items too, with two items and eight workers. That check would be worthless: two items can be worked by at most two threads, so the set of ids could never exceed 2, whatever the pipeline did. A single item is a different matter, because there the identity of the thread can be checked and not just the count.

That leads to the last test, for runs that come down to one worker. The pipeline takes the smallest of workers, item count and in-flight room, and treats zero as one. So I use four cases: one worker, room for one item, one item under `fourWorkers`, and zero for both limits. In each of them, work must run on the calling thread. It must also find `delivered` equal to its own index, which means that the previous item was delivered before this one was started.

Take the case of one item under `fourWorkers`. With the present checks, a change that handed this item to a helper would show no difference, because the right result would still be delivered. With the new test, work for index 0 compares its thread id with `caller` and fails if a helper runs it. With 50 items and room for one, work for index 7 must see `delivered` at 7. A pipeline that worked one item ahead would probably show 6 there, and the test would fail.

The callbacks use `EXPECT_EQ` and not an `ASSERT` macro, because they return a value and the fatal macros need a function that returns void. The other needs are small: `<mutex>` and `<set>` for the record of ids, and a sentence in the opening comment that names the thread guarantees. The existing checks in the long test keep their conditions, and the pipeline itself needs no change, since it already behaves in the way that these tests describe.

@@ -3,6 +3,8 @@
  * callback in index order. The tests check that workers run no more than inFlight items ahead of
  * delivery. They also check that an exception thrown in work or in deliver reaches the caller and
  * stops further work. A stop request or a deliver returning false ends the run with false.
+ * They pin down the threads as well: deliver runs on the calling thread, and no more threads work
+ * than the limits allow.
  * Counters shared between the worker threads and the delivering side are atomics.
  */
 #include "search/ordered_pipeline.h"
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,17 +23,37 @@
 
 namespace {
 
-// Four threads, with at most three items being worked beyond the next one to deliver.
+// Four threads asked for, with room for three items, the next one to deliver among them. A fourth
+// thread could only wait for room, so no more than three work.
 constexpr PipelineLimits fourWorkers{.workers = 4, .inFlight = 3};
+
+// The threads that worked items, each noting itself as it works one.
+class WorkingThreads {
+public:
+    void note()
+    {
+        const std::scoped_lock lock(guard);
+        ids.insert(std::this_thread::get_id());
+    }
+    // To be read once the run is over, when no thread notes itself any more.
+    [[nodiscard]] const std::set<std::thread::id>& seen() const { return ids; }
+
+private:
+    std::mutex guard;
+    std::set<std::thread::id> ids;
+};
 
 TEST(OrderedPipelineTest, delivers_every_item_in_order_with_far_more_items_than_in_flight)
 {
+    const std::thread::id caller = std::this_thread::get_id();
+    WorkingThreads threads;
     std::vector<std::size_t> delivered;
     // Written by deliver and read by the workers, hence atomic.
     std::atomic<std::size_t> ahead{0};
     EXPECT_TRUE(forEachInOrder(
         10'000,
         [&](std::size_t i) {
+            threads.note();
             // No item is worked more than inFlight ahead of the one delivered next.
             const std::size_t next = ahead.load();
             // With next the index delivered next, only next through next + 2 may be worked.
@@ -39,12 +63,14 @@
             return i * i;
         },
         [&](std::size_t i, std::size_t square) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             // A wrong result is stored as 0, which the index check after the run catches.
             delivered.push_back(square == i * i ? i : 0);
             ahead = i + 1;
             return true;
         },
         fourWorkers));
+    EXPECT_LE(threads.seen().size(), fourWorkers.inFlight);
     ASSERT_EQ(delivered.size(), 10'000u);
     for (std::size_t i = 0; i < delivered.size(); ++i)
         ASSERT_EQ(delivered[i], i);
@@ -115,4 +141,53 @@
     EXPECT_EQ(delivered, 21u);
 }
 
+TEST(OrderedPipelineTest, no_more_threads_work_than_either_limit_allows)
+{
+    // The smaller limit bounds the threads, whichever of the two it is.
+    for (const PipelineLimits limits : {PipelineLimits{.workers = 2, .inFlight = 8},
+                                        PipelineLimits{.workers = 8, .inFlight = 2}}) {
+        WorkingThreads threads;
+        EXPECT_TRUE(forEachInOrder(
+            200,
+            [&](std::size_t i) {
+                threads.note();
+                // Leaves a surplus thread, if there were one, the time to take an item.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                return i;
+            },
+            [](std::size_t, std::size_t) { return true; }, limits));
+        EXPECT_LE(threads.seen().size(), 2u)
+            << limits.workers << " workers, " << limits.inFlight << " in flight";
+    }
+}
+
+TEST(OrderedPipelineTest, a_single_worker_is_the_calling_thread)
+{
+    struct Case {
+        std::size_t count;
+        PipelineLimits limits;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    // One worker, room for one item, a single item, and limits of zero, which count as one.
+    for (const Case& single : {Case{50, {.workers = 1, .inFlight = 8}},
+                               Case{50, {.workers = 4, .inFlight = 1}}, Case{1, fourWorkers},
+                               Case{50, {.workers = 0, .inFlight = 0}}}) {
+        std::size_t delivered = 0;
+        EXPECT_TRUE(forEachInOrder(
+            single.count,
+            [&](std::size_t i) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                // Each item is delivered before the next one is worked.
+                EXPECT_EQ(i, delivered);
+                return i;
+            },
+            [&](std::size_t, std::size_t) {
+                ++delivered;
+                return true;
+            },
+            single.limits));
+        EXPECT_EQ(delivered, single.count);
+    }
+}
+
 } // namespace
